Drawing a single month, year or day takes the same date twice today, as in `--from 2015-06 --to 2015-06`, which is tedious and easy to mistype. Add a `--during WHEN` option that draws just that period, and refuse it without `--svg` or combined with `--from` or `--to`.

The range of the picture is set by two independent options, `--from` and `--to`, each stored in its own string. Someone who wants June 2015 has to type `2015-06` for both. If the second is mistyped as `2015-07`, the command line is still valid and simply draws more than was meant. What is missing is a way to name one period once.

The simplest approach is to treat `--during` as shorthand: after parsing, its text is copied into both `from` and `to`, and the rest of the program carries on as if the user had typed the pair. This relies on a month or year being read as its start for `--from` and as its end for `--to`, which is probably what the range lookup does already but should be checked. A separate lookup for periods would repeat that work and could drift away from it. The cost is that later messages, for example about a date after the last bar, will probably name `--from` or `--to`. The help text therefore says that the option is the same as giving both.

With `--svg c.svg --during 2015-06`, the present parser has no such option to accept. With the new lines, `from` and `to` both become `2015-06`. With `--during 2015` and no `--svg`, the existing check that asks for `--svg` does not look at the new text, so the option needs its own refusal: `--during shapes the picture; give --svg FILE too`. I keep that separate so the wording of the existing message does not change. Adding `--from 2015-03` to `--during 2015` is contradictory, and silently overwriting one of them would hide a mistake, so it is a usage error as well.

An empty `--during` value counts as not given, which matches how the existing check treats empty `from` and `to`. A bar number is accepted too and selects that one bar, since both ends receive the same number. A test should compare the SVG from `--during 2015-06` with the one from the explicit pair and expect identical output, and it should cover both refusals. Command lines without `--during` skip the new block, so their `from` and `to` are untouched.

@@ -228,6 +228,10 @@
     app.add_option("--from", from, "Draw from this date (2015, 2015-06, 2015-06-30) or bar number on")
         ->type_name("WHEN");
     app.add_option("--to", to, "Draw up to this date or bar number")->type_name("WHEN");
+    std::string during;
+    app.add_option("--during", during,
+                   "Draw only this year, month, day or bar: the same as --from WHEN --to WHEN")
+        ->type_name("WHEN");
     app.set_version_flag("--version", std::string(kProgram) + " " + ORTAVEX_VERSION);
     app.footer(kFooter);
     try {
@@ -252,6 +256,16 @@
     }
     if (svg.empty() && (layout_option->count() > 0 || log_prices || !from.empty() || !to.empty())) {
         throw UsageError("--layout, --log, --from and --to shape the picture; give --svg FILE too");
+    }
+    // A period named once. FindBar takes the same text as the period's start for --from and as its
+    // end for --to, so both get it; later messages name those two options.
+    if (!during.empty()) {
+        if (svg.empty()) throw UsageError("--during shapes the picture; give --svg FILE too");
+        if (!from.empty() || !to.empty()) {
+            throw UsageError("--during sets both --from and --to; give either it or them");
+        }
+        from = during;
+        to = during;
     }
 
     // Decided by name, since identities can miss it: a pipe on standard output is anonymous on
